The FrameworkThread tests never start a thread of kind kCustomLoop, so nothing checks that the thread really runs the loop supplied by a factory set through SetLoopFactory. A silent fallback to a default loop would go unnoticed.

Please cover this kind for both Start and RunHere. The tests should show that the factory is asked once per run, on the thread that runs the loop, and that its loop serves tasks and is gone afterwards. They should also show that such a thread can end and start again, and that default and IO starts leave the factory alone.

FrameworkThread offers four loop kinds, and the fourth, kCustomLoop, is the one for which the caller supplies the loop. SetLoopFactory takes a shared MessageLoopFactory, and the header says to set it before starting. The tests go through the default, UI and IO kinds but never through this one. The restart case shows the pattern: its endings use a default loop, a UI loop and a default loop again, and no factory appears.

The gap matters because a mistake here would be quiet. Suppose CreateLoop in FrameworkThread treated kCustomLoop like kDefaultLoop. The thread would still start, serve tasks and stop, and a program would only notice that its own loop class is never used. So a useful test cannot stop at checking that Start returns true; it has to identify the loop that runs and compare it with the one that the factory made.

For that I need a factory that remembers what it did. PlainLoopFactory makes an ordinary pillar::MessageLoop and records three things: the number of calls, the id of the thread it was called on, and the address of the last loop it made. A plain loop is enough, because MessageLoop has a public default constructor and the tests are about where the loop comes from, not about special pump behaviour. A derived loop with its own pump would add code without making the check of identity any stronger.

The three records are atomics, as in Worker, because with Start the factory runs on the new thread while the test reads the values from its own. Start returns once Init has run and the loop exists, so the values are settled by then. The atomics keep the reads well defined without making the test depend on how Start signals internally.

The call has to happen on the thread that runs the loop. MessageLoop::Current() returns the calling thread's loop, and MessageLoop declares no public operation that attaches a loop to a thread later, so construction is probably what ties the two together. A factory called on the thread that invokes Start would therefore give that thread the loop. Comparing createdOn with worker.ThreadId() pins this down for Start, and comparing it with GetCurrentThreadId() does the same for RunHere.

To identify the loop under Start, I queue a task through the proxy and let it read worker.Loop(). The header describes Loop() as the loop that the thread runs, to be called on the thread itself, so a task is the right place to call it. The result must equal factory->lastLoop. I make this comparison while the loop is still alive, before Stop, because afterwards lastLoop points to a destroyed object and should not be used even for a comparison.

The rest of that case repeats for a supplied loop what should hold for a built-in one. After Stop, Cleanup has run, the thread's record says that it quit properly, the proxy kept from before refuses a task, and worker.Proxy() is null. Stop is documented as RequestStop followed by a wait, so one call is enough. I reuse Worker with identifier 13, which keeps it apart from the identifier 11 that StartServeRequestStop uses.

RunHere deserves its own case, because there the factory has to run on the calling thread and no OS thread is started. A small local class owns its factory, passes it to SetLoopFactory in its constructor, and compares MessageLoop::Current() with lastLoop inside Init, again while the loop exists. Init also queues a task that calls Quit, so RunHere returns by itself. After that the thread has no current loop, the object has no proxy and it is not running.

The restart case is the natural place for the remaining two questions: whether a thread whose loop came from a factory ends cleanly, and whether the factory stays unused for other kinds. I set the factory after the three existing endings and add a fourth through endsBy with kCustomLoop and Quit. That helper already waits on the thread handle and checks that the object is neither running nor stopping, so the new ending gets the same checks as the others.

The values show the difference. Today the case starts the worker with default, UI, default, default and IO loops, which gives 5 Init calls. With the fourth ending the order is default, UI, default, custom, default, IO, and the count becomes 6. The check on worker.inits therefore moves from 5 to 6 and remains an exact count. The comment above the case gives the same arithmetic, so it has to speak of four endings and six Init calls.

The factory count is read twice there. It must be 1 straight after the custom ending and still 1 after the default and IO starts that follow. If kCustomLoop fell back to a default loop, the first reading would be 0 and the check would fail, whereas the present five starts would all pass. If some other kind consulted the factory merely because one is set, the second reading would be 2 or 3.

I considered giving Worker a constructor option for the factory, or recording the current loop in its Init. Neither is needed: SetLoopFactory is public, and a queued task can read Loop(). Leaving Worker alone means that the cases built on it keep exactly the behaviour they have.

Some behaviour I deliberately do not pin down. The header does not say what happens when kCustomLoop is started without a factory, nor whether a factory that was set once serves a second custom start. A check on either would rest on a guess, so each custom run in these cases has its factory set beforehand and is followed by no second custom run. Asking once per run is safe to expect, since each run needs one loop.

Lifetimes are simple. The factory is held by a shared_ptr in the test and shared with the thread object, so the counters remain readable after the thread has ended. The event in the Start case is a ScopedHandle, which closes it on every way out, and the wait uses the same 20000 ms limit as the other waits, so a supplied loop that never serves the task fails the test instead of blocking it for ever. The opening comment lists what the tests cover, so it should mention supplied loops too.

@@ -5,8 +5,8 @@
  * an enrolled thread. The tests expect Init's effects to be visible as soon as Start returns.
  * Proxy hands out a MessageLoopProxy that queues tasks to the loop and refuses them once the loop
  * is gone. The tests cover stopping from outside, from the thread itself, by the destructor and by
- * the loop quitting, as well as a restart after an end and the rules for enrolling and
- * withdrawing.
+ * the loop quitting, as well as a restart after an end, loops that a factory supplies, and the
+ * rules for enrolling and withdrawing.
  */
 #include "pillar/FrameworkThread.h"
 
@@ -55,6 +55,25 @@
     int identifier_;
 };
 
+// PlainLoopFactory makes an ordinary loop for a kCustomLoop thread. It records how often it was
+// asked, on which thread, and which loop it made last, in atomics because the test may read them
+// from another thread.
+class PlainLoopFactory : public pillar::MessageLoopFactory {
+public:
+    std::unique_ptr<pillar::MessageLoop> CreateLoop() override {
+        auto loop = std::make_unique<pillar::MessageLoop>();
+        ++calls;
+        createdOn = GetCurrentThreadId();
+        lastLoop = loop.get();
+        return loop;
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<DWORD> createdOn{0};
+    // Only meaningful while the thread that owns the loop still runs it.
+    std::atomic<pillar::MessageLoop*> lastLoop{nullptr};
+};
+
 TEST(FrameworkThread, StartServeRequestStop) {
     Worker worker(11);
     ASSERT_TRUE(worker.Start(pillar::kDefaultLoop));
@@ -92,6 +111,37 @@
     EXPECT_EQ(nullptr, worker.Proxy());
 }
 
+// A kCustomLoop thread runs the loop that its factory makes. The factory is asked once, on the new
+// thread, and its loop serves tasks and stops as a built-in one does.
+TEST(FrameworkThread, StartWithCustomLoopRunsTheLoopOfTheFactory) {
+    auto factory = std::make_shared<PlainLoopFactory>();
+    Worker worker(13);
+    worker.SetLoopFactory(factory);
+    ASSERT_TRUE(worker.Start(pillar::kCustomLoop));
+    EXPECT_TRUE(worker.initRan);
+    EXPECT_EQ(1, factory->calls.load());
+    EXPECT_EQ(worker.ThreadId(), factory->createdOn.load());
+
+    auto proxy = worker.Proxy();
+    ASSERT_TRUE(proxy);
+    pillar::ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    pillar::MessageLoop* servedBy = nullptr;
+    // Loop may only be asked on the thread itself, so a task does it.
+    ASSERT_TRUE(proxy->QueueTask([&]() {
+        servedBy = worker.Loop();
+        SetEvent(done.Get());
+    }));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done.Get(), 20000));
+    // Compared before Stop, while the loop still exists.
+    EXPECT_EQ(factory->lastLoop.load(), servedBy);
+
+    worker.Stop();
+    EXPECT_TRUE(worker.cleanupRan);
+    EXPECT_TRUE(worker.quitProperly);
+    EXPECT_FALSE(proxy->QueueTask([]() {}));
+    EXPECT_EQ(nullptr, worker.Proxy());
+}
+
 TEST(FrameworkThread, DestructorStopsARunningThread) {
     std::shared_ptr<pillar::MessageLoopProxy> proxy;
     {
@@ -135,6 +185,32 @@
     EXPECT_EQ(nullptr, pillar::EnrolledThread(0));
 }
 
+// With RunHere the factory is asked on the calling thread, and its loop is gone from this thread
+// once RunHere returns.
+TEST(FrameworkThread, RunHereWithCustomLoopAsksTheFactoryOnThisThread) {
+    class CustomMain : public pillar::FrameworkThread {
+    public:
+        CustomMain() : FrameworkThread("CustomMain") { SetLoopFactory(factory); }
+        std::shared_ptr<PlainLoopFactory> factory = std::make_shared<PlainLoopFactory>();
+        bool initRan = false;
+
+    protected:
+        void Init() override {
+            initRan = true;
+            EXPECT_EQ(factory->lastLoop.load(), pillar::MessageLoop::Current());
+            // Ends the loop, so that RunHere returns by itself.
+            pillar::MessageLoop::Current()->QueueTask([]() { pillar::MessageLoop::Current()->Quit(); });
+        }
+    } main;
+    main.RunHere(pillar::kCustomLoop);
+    EXPECT_TRUE(main.initRan);
+    EXPECT_EQ(1, main.factory->calls.load());
+    EXPECT_EQ(GetCurrentThreadId(), main.factory->createdOn.load());
+    EXPECT_FALSE(main.IsRunning());
+    EXPECT_EQ(nullptr, main.Proxy());
+    EXPECT_EQ(nullptr, pillar::MessageLoop::Current());
+}
+
 // Stop called from a task on the worker's own thread cannot wait for itself, so it only marks the
 // thread as stopping. The owner's later Stop does the waiting, which the 300 ms Cleanup shows.
 TEST(FrameworkThread, StopOnItsOwnThreadLeavesTheWaitToTheOwner) {
@@ -163,9 +239,9 @@
     EXPECT_TRUE(worker.cleanupDone);
 }
 
-// A default loop ending by Quit, a UI loop ending by a quit message, and the thread's own
-// RequestStop each leave the object neither running nor stopping, ready to Start again. Three
-// endings plus two more starts give five Init calls.
+// A default loop ending by Quit, a UI loop ending by a quit message, the thread's own RequestStop
+// and a factory's loop ending by Quit each leave the object neither running nor stopping, ready to
+// Start again. Four endings plus two more starts give six Init calls.
 TEST(FrameworkThread, EndedThreadIsNotRunningAndStartsAgain) {
     class Restartable : public pillar::FrameworkThread {
     public:
@@ -188,13 +264,19 @@
     endsBy(pillar::kUILoop, []() { PostQuitMessage(0); });
     // Its own stop request: the stopping state goes with the thread.
     endsBy(pillar::kDefaultLoop, [&]() { worker.RequestStop(); });
+    auto factory = std::make_shared<PlainLoopFactory>();
+    worker.SetLoopFactory(factory);
+    endsBy(pillar::kCustomLoop, []() { pillar::MessageLoop::Current()->Quit(); });
+    EXPECT_EQ(1, factory->calls.load());
 
     ASSERT_TRUE(worker.Start(pillar::kDefaultLoop));
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.IsStopping());
     ASSERT_TRUE(worker.Start(pillar::kIOLoop));
-    EXPECT_EQ(5, worker.inits);
+    EXPECT_EQ(6, worker.inits);
+    // The factory is still set, but the default and IO starts did not ask it.
+    EXPECT_EQ(1, factory->calls.load());
 }
 
 TEST(ThreadRegistry, EnrolAndWithdraw) {
